The tutorial tests cover a touch that the system cancels, but not a stroke whose end never arrives before the same finger touches down again. Such a stroke must burst nothing and must not spoil the next one. The cancelled-touch test should also confirm right after the cancel that no burst effect appears and that the lesson still accepts a stroke.

The cancelled-touch test sends a touch began, its moves and then `dispatchTouchCancelled`, and right after that it looks at the balloon, the stroke trail and the touch particles. A cancel that left the balloon pointer alone but cleared `canBurst`, or put a burst effect on the layer, would pass those three checks. Reading `getCanBurst()` and `burstsOnLayer()` at that point, with true and 0 as the expected values, makes the failure appear where it is caused.

There is a second way for a stroke to be cut short. `EventDispatcher` treats a began that carries the active touch's own id as proof that the earlier end was lost, and it cancels the old touch before it starts the new one. The tutorial therefore receives a cancel and a began back to back, with no frame between them. An explicit `dispatchTouchCancelled` does not take that path, so it deserves its own test.

For the lost stroke I choose the horizontal line, because it is the symbol of the first lesson's balloon: if the tutorial judged it as finished, the balloon would burst. The next stroke is a V, which does not match this balloon. With a second horizontal line in its place, a burst could not be traced to one stroke or the other. `draw()` always uses touch id 0, so sending the lost stroke with id 0 is enough to trigger the dispatcher's rule, and no new helper is needed.

After the V, the test expects a balloon that is still there, `getCanBurst()` true and a stroke trail that is not `Color3B::RED`. The colour matters because a confident stroke is tinted: if points of the lost line were still joined to the V, the combined shape would probably score too low and the trail would stay red. A horizontal line drawn to its proper end then has to bring `getBalloon()` to null, which shows that the lesson is still playable after the lost touch.

@@ -291,6 +291,9 @@
     events.dispatchTouchBegan(0, points.front());
     for (size_t i = 1; i < points.size(); ++i) events.dispatchTouchMoved(0, points[i]);
     events.dispatchTouchCancelled(0, points.back());
+    // Read before the next stroke, which bursts the balloon itself.
+    EXPECT_TRUE(guide->getCanBurst()) << "the lesson still waits for its stroke";
+    EXPECT_EQ(burstsOnLayer(), 0);
     EXPECT_NE(guide->getBalloon(), nullptr);
     EXPECT_EQ(guide->getStrokeTrail(), nullptr);
     EXPECT_EQ(guide->getTouchParticles(), nullptr);
@@ -299,6 +302,24 @@
     EXPECT_TRUE(guide->getStrokePoints().empty());
     draw(horizontalStroke());
     EXPECT_EQ(guide->getBalloon(), nullptr) << "the next stroke works as usual";
+}
+
+TEST_F(GuideInterfaceTest, AStrokeWhoseEndWasLostIsDroppedWhenTheFingerComesDownAgain) {
+    openTutorial();
+    step(240);
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    // The balloon's own symbol, so judging it as a finished stroke would burst the balloon.
+    const std::vector<Vec2> lost = horizontalStroke();
+    events.dispatchTouchBegan(0, lost.front());
+    for (size_t i = 1; i < lost.size(); ++i) events.dispatchTouchMoved(0, lost[i]);
+    // draw() begins with the same touch id, at which the dispatcher cancels the old touch first.
+    draw(vStroke());
+    EXPECT_NE(guide->getBalloon(), nullptr) << "the lost line is not judged";
+    EXPECT_TRUE(guide->getCanBurst());
+    ASSERT_NE(guide->getStrokeTrail(), nullptr);
+    EXPECT_NE(guide->getStrokeTrail()->getColor(), Color3B::RED) << "the V is judged without the lost points";
+    draw(horizontalStroke());
+    EXPECT_EQ(guide->getBalloon(), nullptr) << "a line with its end bursts the balloon";
 }
 
 TEST_F(GuideInterfaceTest, AfterBothLessonsTheTutorialHandsOverToPlay) {
